The editor window gives a window manager no size limits, so a user can stretch or shrink it around an editor that has one size, leaving empty margins or cutting controls off. It should present itself as a fixed-size window that matches the editor, including when the plug-in reports a different size once open.

The WM_NORMAL_HINTS property written before the window is mapped has flags 1 | 2, so it states a position and a size and nothing more. A window manager reads that as a freely resizable window. The size really comes from the plug-in's rectangle, and the session keeps it in m_width and m_height. As far as I know nothing passes a user's resize on to the plug-in, so dragging the border probably just exposes background or clips the editor. A shrunken window would probably also make a later screenshot fail, since that relies on the stored size.

The hints array already has room for the remedy: the words after width and height are the minimum and maximum sizes, and flags 16 and 32 declare them valid. Setting both limits to the window's own size is the standard way to ask for a fixed size. The alternative is to watch for resizes and force the size back, but that would fight the window manager and flicker. The limits are a request, so a window manager may still ignore them, and on a server without one they have no effect.

The resize after EditOpen has to change as well. Today it configures the window but leaves the property at the first size. With limits in place, a window manager could clamp that resize to the old size, so I write the new hints before the configure request. For a window opened at 400 x 300 whose editor then reports 640 x 480, the property today keeps flags 3 and the size 400, 300. Afterwards the flags are 51, and the size, minimum and maximum are each 640, 480. If the second rectangle matches the first, the property written before mapping is already right.

One cost is that a plug-in that never reports a usable size probably stays in a default-sized window that the user cannot enlarge. I accept that, because the session works with that same size. A test can read WM_NORMAL_HINTS through WindowId() and check that the minimum and maximum words equal Width() and Height(), once for a steady size and once for an editor that changes its size on opening.

@@ -329,14 +329,16 @@
   const uint32_t pid = static_cast<uint32_t>(::getpid());
   xcb_change_property(xs.conn, XCB_PROP_MODE_REPLACE, s->m_window, xs.Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
                       32, 1, &pid);
-  // WM_NORMAL_HINTS is 18 32-bit words: flags, then x, y, width and height, with the rest left at
-  // 0.
+  // WM_NORMAL_HINTS is 18 32-bit words: flags, then x, y, width and height, then the minimum and
+  // the maximum width and height, with the rest left at 0.
   uint32_t hints[18] = {};
-  hints[0] = 1 | 2;  // the position and size are the user's: a window manager keeps them
+  // 1 and 2: the position and size are the user's, so a window manager keeps them. 16 and 32: the
+  // minimum and maximum are given; both are the editor's size, so the window is not resizable.
+  hints[0] = 1 | 2 | 16 | 32;
   hints[1] = static_cast<uint32_t>(x);
   hints[2] = static_cast<uint32_t>(y);
-  hints[3] = static_cast<uint32_t>(w);
-  hints[4] = static_cast<uint32_t>(h);
+  hints[3] = hints[5] = hints[7] = static_cast<uint32_t>(w);
+  hints[4] = hints[6] = hints[8] = static_cast<uint32_t>(h);
   xcb_change_property(xs.conn, XCB_PROP_MODE_REPLACE, s->m_window, XCB_ATOM_WM_NORMAL_HINTS,
                       XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
   xcb_map_window(xs.conn, s->m_window);
@@ -362,6 +364,11 @@
     s->m_width = rect->right - rect->left;
     s->m_height = rect->bottom - rect->top;
     uint32_t size[] = {static_cast<uint32_t>(s->m_width), static_cast<uint32_t>(s->m_height)};
+    // The hints go first: a window manager would hold the new size to the old limits.
+    hints[3] = hints[5] = hints[7] = size[0];
+    hints[4] = hints[6] = hints[8] = size[1];
+    xcb_change_property(xs.conn, XCB_PROP_MODE_REPLACE, s->m_window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
     xcb_configure_window(xs.conn, s->m_window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     xcb_flush(xs.conn);
   }
